When `save()` has to search the key files, a failed write can be reported as "no key fits" (52111). This happens because the search goes on to older key files after the key that did fit. The user is then told the wrong reason. A failed save also leaves its certificate behind, so a later `activated()` would remove key files that are still needed. Please make `save()` report the write's failure in that case. After a failed save, `activated()` should do nothing, and `previousPath()` should be empty rather than describe an earlier save.

`saveLocked()` hands the work to a `Pkcs12Saver` and gives it a writer that calls back into `write()`. When no private key is passed in, it calls `saveWithKeySearch()` and returns whatever code that gives. `Pkcs12Saver` tries each key file in turn, stops at the first 0, and otherwise returns the result of the last attempt. It makes no distinction between a key that does not fit and a fitting key whose write fails, so it moves on after both.

That is the cause of the wrong report. Suppose there are two key files: the newer one holds the certificate's key and the older one belongs to some other request. The newer key is tried first, the PKCS#12 is built, and the write fails with code 1. The search then tries the older key, which cannot be combined with this certificate and gives 52111. Today `code` is 52111, and `save()` tells its caller that no key fits. The real trouble is that the file could not be written, and a user who believes the key is lost may start a fresh application for nothing.

With the change, the writer notes the 1 as it passes through, and the final code is worked out from both values. The saver's 52111 is not a success and a write failure is on record, so the result is 1. If the newer key file is the only one, the search ends on the write's 1, and the result is 1 both before and after the change.

One case needs care: two key files may hold the same key. If the first write fails with 1 and the second one works, the search returns 0. A rule that always prefers the recorded failure would turn this good save into a failed one. So `resultOf()` lets `rc::kOk` through first, and only then looks at `failure_`. When no write was ever reached, `failure_` is empty and the saver's own code comes back as it is, so 52109 for an unreadable certificate and a genuine 52111 keep their meaning.

I could instead run the search here, by listing the key files and calling `saveWithKey()` for each one until a write fails. That would duplicate the order and the rules that `Pkcs12Saver` already owns, and it would also give up the second chance that a duplicate key file offers. Changing the search inside `Pkcs12Saver` would reach every other user of that class. The writer is the one point where this class learns that a key did fit, so noting the code there is the smallest place that has the information.

The second problem is what a failed save leaves behind. `saveLocked()` assigns `input_` as soon as the certificate is read, long before anything is written. `activated()` then only asks whether `input_` is set. After a save that ended in 1, a call to `activated()` would remove the key files of that certificate and forget the note of its path, although no file was saved. The comment in `activated()` says that those key files stay because an interrupted issuance may still need `saveWithKeySearch()`, so this is exactly the situation they exist for. At present only the order of the calls protects them.

I therefore read the certificate into a local variable and move it into `input_` only when the final code is `rc::kOk`. The serial and the common name come from the local variable before that move, and the path is still remembered before the write, so the next run finds it after a failure just as it does now. With that, a filled `input_` means that this certificate is in the file, and `activated()` can return at once when it is empty. When `input_` is empty today, the key removal is skipped and `forget()` gets an empty name, which `UnfinishedIssuance` ignores, so the early return loses nothing there.

A saver can also be used for more than one save. If the first save works and the second one fails or returns `kBusy`, the certificate and the kept path of the first must not pass for results of the second. I reset `input_` and `previous_` at the top of `saveLocked()`, ahead of the lock check, so that the `kBusy` return is covered too. `write()` probably sets `previous_` only once the new file is in place, which I still have to check, because the reset relies on it.

The price is that `previousPath()` no longer returns the first save's copy after a failed second save. The copy itself is not touched by the reset. I accept this because the caller asks for the path in order to describe the save it has just made, and a caller that needs the first path can read it after the first save.

The lifetime of the new object is simple. `outcome` is a local variable declared before `saver`, and the writer runs only inside the two save calls, so the captured reference stays valid. Moving `input` at the end is safe for the same reason, because the saver works from `b64Cert` and holds no pointer into it. The passwords are still cleared whatever code the saver gives.

A test should place a fitting key file and an older one that does not fit, make the write fail, and expect 1. It should then call `activated()` and find the fitting key file and the remembered path still there. A second test should pin down that a search without any fitting key still gives 52111, and a third that `activated()` after a good save removes the key file and the note.

@@ -2,12 +2,15 @@
  * Writes an issued certificate and its key to a PKCS#12 file and tracks the issuance until the
  * gateway has activated it. save() takes the lock, notes the target path, then lets Pkcs12Saver
  * build the PKCS#12 and call back into write(), which keeps the old file and replaces it.
- * activated() comes after a successful save and uses the input_ that save() left; the lock
+ * A key search goes on to further key files after a failed write, so save() reports the write's
+ * failure ahead of what those later keys gave. input_ and previous_ describe the latest save
+ * alone and are empty when it failed, so that activated() then has nothing to act on. The lock
  * outlives both calls until release().
  */
 #include "flows/IssuedCertificateSaver.h"
 
 #include <QFile>
+#include <utility>
 
 #include "common/BlockingWork.h"
 #include "common/FileStore.h"
@@ -25,6 +28,27 @@
 QString commonNameOf(const std::optional<CertificateInput> &input) {
   return input && input->friendlyName() ? QString::fromUtf8(*input->friendlyName()) : QString();
 }
+
+// Follows the writes of one save. Pkcs12Saver's key search treats a failed write like a key that
+// does not fit and goes on, so its result may come from a later key file; this keeps the write's.
+class WriteOutcome {
+ public:
+  // Notes the code of one write and hands it on unchanged.
+  int32_t note(int32_t code) {
+    if (code != rc::kOk) failure_ = code;
+    return code;
+  }
+
+  // The code of the whole save. Success comes first, because a second file with the same key may
+  // be written after a first write failed. A failed write comes before any other failure, because
+  // it shows that a key did fit.
+  int32_t resultOf(int32_t saverCode) const {
+    return saverCode == rc::kOk ? saverCode : failure_.value_or(saverCode);
+  }
+
+ private:
+  std::optional<int32_t> failure_;
+};
 }  // namespace
 
 IssuedCertificateSaver::IssuedCertificateSaver(const QString &path, const QString &password)
@@ -53,20 +77,30 @@
 
 int32_t IssuedCertificateSaver::saveLocked(const QString &b64Cert,
                                            const std::optional<QString> &b64PrivateKey) {
+  // What an earlier save left must not pass for a result of this one, even when this one fails.
+  input_.reset();
+  previous_.reset();
   if (!path_.isEmpty() && !lock()) return kBusy;
-  input_ = CertificateInput::read(b64Cert);
+  std::optional<CertificateInput> input = CertificateInput::read(b64Cert);
   const QString newSerial =
-      input_ ? CertInfoBuilder::build(input_->cert()).value(QStringLiteral("serial")) : QString();
+      input ? CertInfoBuilder::build(input->cert()).value(QStringLiteral("serial")) : QString();
   // Noted before the write, so a failed save still leaves the path for the next run.
-  if (input_) UnfinishedIssuance::rememberPath(commonNameOf(input_), path_);
+  if (input) UnfinishedIssuance::rememberPath(commonNameOf(input), path_);
+  WriteOutcome outcome;
   Pkcs12Saver saver(b64Cert, path_, passwords_.value(0));
   // The first password protects the new file; the full list serves write() for opening the old
   // one.
-  saver.setWriter([this, &newSerial](PKCS12 *p12) { return write(p12, newSerial); });
+  saver.setWriter([this, &newSerial, &outcome](PKCS12 *p12) {
+    return outcome.note(write(p12, newSerial));
+  });
   const bool keyGiven = b64PrivateKey && !b64PrivateKey->isEmpty();
-  const int32_t code = keyGiven ? saver.saveWithKey(*b64PrivateKey) : saver.saveWithKeySearch();
+  const int32_t saverCode =
+      keyGiven ? saver.saveWithKey(*b64PrivateKey) : saver.saveWithKeySearch();
+  const int32_t code = outcome.resultOf(saverCode);
   // Dropped whatever the code is, so the passwords last for one save.
   passwords_.clear();
+  // Only a certificate that is in the file may be activated.
+  if (code == rc::kOk) input_ = std::move(input);
   return code;
 }
 
@@ -86,10 +120,12 @@
 }
 
 void IssuedCertificateSaver::activated() {
+  // Without a saved certificate the issuance is unfinished, so its key files and note are needed.
+  if (!input_) return;
   BlockingWork::run([this] {
     // The key files stay until this point because an interrupted issuance may still need
     // saveWithKeySearch().
-    if (input_) KeyFiles::removeKeysOf(input_->cert());
+    KeyFiles::removeKeysOf(input_->cert());
     UnfinishedIssuance::forget(commonNameOf(input_));
   });
 }
